The tests for the small modal dialogs check typical answers but leave several documented limits open. Please cover:
- text box input around 255 characters, and acceptance without typing;
- the value box's opening text, a text that exactly fits, and a size smaller than the array;
- the colour chooser with a missing or short custom colours file, and the file after the B key is released;
- dialog placement at each edge and corner, at the exact limits, and for dialogs as large as or taller than the window.

These are the places where an off-by-one or a lost file would slip through. The dialogs themselves must not change.

The header for these dialogs makes precise promises: at most 255 characters from the text box, a value cut to `size` bytes, sixteen custom colours in a 64-byte file, and a colour dialog pushed inside the window. The present checks touch each promise, but mostly with one comfortable example. Such an example shows that a limit exists, not that it sits in the right place. I want to sharpen the checks without touching the dialogs, so every expectation has to follow from the header or from a check that already holds.

The text box limit is the clearest case. The test types 400 copies of `x` and checks only that `std::strlen(text)` is 255. Because all the characters are the same, a box that kept the last 255 characters would pass as well as one that kept the first 255. Nothing there tries a text of 254 or 255 characters either, so a box that cut one character too early on a fitting text would go unnoticed.

I therefore type texts of 254, 255 and 256 characters, each ending in `y`, and compare the buffer with the first 255 characters of what was typed. With 255 characters, the result must be 254 times `x` followed by `y`. With 256 characters, the `y` is the character that goes, and 255 times `x` remain. The present length check would give 255 for both of these inputs, while the comparison of contents tells them apart.

Another gap is the plainest use of a rename box: opening it and pressing Enter without typing. The dialog layer lets a queued answer carry no texts, which means exactly that. I run it with `Preset #1` and with `Caf\xE9`. The second start matters because the box shows its text as UTF-8 and returns Windows-1252, so an untouched accent goes through both conversions and must come back as the single byte `\xE9`.

For the value box, the present end of the test puts `123456` into a four-byte buffer and expects `123`. That is the cut, but not the fit. I type `987` into the same buffer, where three characters and the terminator use exactly four bytes, and expect it back whole. A cut that reserved one byte too many would give `98` there.

In that check, the array and the size passed are the same, since the call uses `sizeof small`. I also want the size argument to be what decides. An eight-byte array is passed with size 4 and has `#` in its last four bytes. Typing `123456` must leave `123` at the front and those four bytes as they were. Keeping the whole write inside a larger array also means that a wrong size shows up as a plain failed comparison.

The header also says that the buffer's text is the field's start. The layer records each dialog as it first showed, so at the end of the test I can compare the opening text of field 1026 in all five boxes with what each buffer held at that moment. The fourth entry is `123`, because the third box has just left that in `small`. Checking the whole sequence also pins down that each call shows one dialog.

To read that field I want a lookup by control id. Taking the first control would work only if the edit field came before the question text in the template, and I would rather not rest a check on that order. The lookup is a small function next to the fixture. It reports a failure when the id is absent, so a renumbered field does not look like an empty one.

The short colours file is checked only for Cancel, where the six bytes stay six bytes. What happens on acceptance is the more interesting half. The file holds one whole colour, `0x030201`, while `CustomColors[1]` is still `0x44`. After OK the file must be whole again, so I set the first three bytes of the expected text to 1, 2 and 3 and compare all 64 bytes. A chooser that wrote back only as much as it had read would fail this.

A first run has no `colors.dat` at all, so I add a test that starts without the file. Cancel must leave the colour at `0x800000FF` and write no file. OK must then give `0xFF0000FF` and a file of 64 bytes. I compare those bytes with `CustomColors`, lowest byte first. The header does not say whether a missing file clears the array or keeps it, so I avoid fixing either behaviour and require only that file and array agree.

That test needs care with the timer. The chooser accepts as soon as it sees the B key up, and the existing comment in the B key test says that the first tick may come before the first answer on a slow run. A cancel queued with B up could therefore turn into an acceptance. I hold B for the cancel and release it for the OK, where a tick and the answer lead to the same result. `TearDown` releases the key too, so a test that stops early does not leave it down for the next one.

The B key test currently checks the colour and the number of rounds after the release. The header promises that an accepted colour also writes the custom colours, and letting go of B is the usual way to accept. One more check there expects 64 bytes in `colors.dat`. Without it, a release that set the colour but skipped the file would pass.

The placement table has few positions, and none where the dialog, simply centred, exactly touches an edge. With a 1024 by 768 window and a 200 by 150 dialog, the cursor at (100, 75) centres the dialog at exactly (0, 0), and (924, 693) centres it at exactly (824, 618). I take those points with one pixel on either side: (101, 76) gives (1, 1), (99, 74) is pushed back to (0, 0), (923, 692) gives (823, 617), and (925, 694) stays at (824, 618). The left and top edges alone, the remaining corners and a cursor outside the window join the table as well. All sizes are even, so no check depends on how a half pixel is rounded.

Finally, the oversized case looks only at `wide.x`. I add `wide.y`, which is simply centred at 25, and the matching dialog that is too tall, which must come out at (25, -200). A mistake that handled the two axes differently would show there. A dialog of exactly the window's size must land at (0, 0) wherever the cursor is, and I use (10, 90) so that each axis is pushed from a different side.

@@ -22,8 +22,19 @@
     platform::ClearDialogAnswers();
     platform::TakeShownDialogs();
   }
-  void TearDown() override { platform::ClearDialogAnswers(); }
+  void TearDown() override {
+    platform::ClearDialogAnswers();
+    platform::SetKeyDown(0x42, false);
+  }
 };
+
+// The text a control held as the dialog opened.
+std::string TextOf(const platform::ShownDialog& dialog, int id) {
+  for (const platform::ShownDialogControl& control : dialog.controls)
+    if (control.id == id) return control.text;
+  ADD_FAILURE() << "no control " << id;
+  return {};
+}
 
 TEST_F(InputDialogs, TextBoxAnswers) {
   struct Case {
@@ -50,6 +61,23 @@
   platform::QueueDialogAnswer(IDOK, {{1028, std::string(400, 'x')}});
   ASSERT_TRUE(InputTextDialog(0, 0, text));
   EXPECT_EQ(std::strlen(text), 255u);
+  // Around the limit: the last character typed tells which end a cut takes away.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    const std::string typed = std::string(length - 1, 'x') + "y";
+    platform::QueueDialogAnswer(IDOK, {{1028, typed}});
+    ASSERT_TRUE(InputTextDialog(0, 0, text)) << length;
+    EXPECT_EQ(std::string(text), typed.substr(0, 255)) << length;
+  }
+}
+
+TEST_F(InputDialogs, TextBoxAcceptedUntouchedKeepsTheText) {
+  for (const char* start : {"Preset #1", "Caf\xE9"}) {
+    char text[256] = {};
+    std::strcpy(text, start);
+    platform::QueueDialogAnswer(IDOK);
+    EXPECT_TRUE(InputTextDialog(10, 20, text)) << start;
+    EXPECT_STREQ(text, start);
+  }
 }
 
 TEST_F(InputDialogs, TextBoxShowsAndReturnsTheApplicationsWindows1252Text) {
@@ -76,6 +104,20 @@
   platform::QueueDialogAnswer(IDOK, {{1026, "123456"}});
   EXPECT_TRUE(InputValueDialog("ENTER_DISP_COEF", "DISP_MAP_LOADING", small, sizeof small));
   EXPECT_STREQ(small, "123") << "cut to the caller's buffer";
+  platform::QueueDialogAnswer(IDOK, {{1026, "987"}});
+  EXPECT_TRUE(InputValueDialog("ENTER_DISP_COEF", "DISP_MAP_LOADING", small, sizeof small));
+  EXPECT_STREQ(small, "987") << "fits exactly with its terminator";
+  // The size passed decides, not the array behind it.
+  char roomy[8] = {'1', '\0', '#', '#', '#', '#', '#', '#'};
+  platform::QueueDialogAnswer(IDOK, {{1026, "123456"}});
+  EXPECT_TRUE(InputValueDialog("ENTER_DISP_COEF", "DISP_MAP_LOADING", roomy, 4));
+  EXPECT_STREQ(roomy, "123");
+  EXPECT_EQ(std::memcmp(roomy + 4, "####", 4), 0) << "nothing written past the size";
+  // Each box opened with what its buffer held at that moment.
+  const char* starts[5] = {"1.000", "1.000", "1", "123", "1"};
+  const auto shown = platform::TakeShownDialogs();
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(TextOf(shown[i], 1026), starts[i]) << i;
 }
 
 TEST_F(InputDialogs, ColourChooserAndItsCustomColours) {
@@ -101,6 +143,12 @@
   EXPECT_EQ(CustomColors[0], 0x030201u);
   EXPECT_EQ(CustomColors[1], 0x44u);
   EXPECT_EQ(dir.Read("colors.dat").size(), 6u);
+
+  // Accepted, the short file becomes whole: its one colour, then the colours kept from before.
+  platform::QueueDialogAnswer(IDOK);
+  ChooseColorAtCursor(&color);
+  bytes[0] = 0x01, bytes[1] = 0x02, bytes[2] = 0x03;
+  EXPECT_EQ(dir.Read("colors.dat"), bytes);
 }
 
 }  // namespace
@@ -116,6 +164,18 @@
       {{990, 400}, {824, 325}},  // near the right edge: kept inside the width
       {{5, 5}, {0, 0}},          // near the top-left corner
       {{500, 760}, {400, 618}},  // near the bottom
+      {{5, 400}, {0, 325}},      // near the left edge alone
+      {{500, 5}, {400, 0}},      // near the top edge alone
+      {{1020, 5}, {824, 0}},     // near the top-right corner
+      {{5, 765}, {0, 618}},      // near the bottom-left corner
+      {{1020, 765}, {824, 618}}, // near the bottom-right corner
+      {{101, 76}, {1, 1}},       // one pixel inside the top-left limit
+      {{100, 75}, {0, 0}},       // centred, just touching the top and left edges
+      {{99, 74}, {0, 0}},        // one pixel beyond: pushed back
+      {{923, 692}, {823, 617}},  // the same at the bottom-right limit
+      {{924, 693}, {824, 618}},
+      {{925, 694}, {824, 618}},
+      {{-300, 2000}, {0, 618}},  // the cursor outside the window
   };
   for (const Case& c : cases) {
     const POINT p = ColorDialogPosition(c.cursor, 1024, 768, 200, 150);
@@ -124,6 +184,33 @@
   }
   const POINT wide = ColorDialogPosition(POINT{50, 50}, 100, 100, 300, 50);
   EXPECT_EQ(wide.x, -200) << "wider than the window: its right edge meets the window's";
+  EXPECT_EQ(wide.y, 25) << "the height fits: centred";
+  const POINT tall = ColorDialogPosition(POINT{50, 50}, 100, 100, 50, 300);
+  EXPECT_EQ(tall.x, 25) << "the width fits: centred";
+  EXPECT_EQ(tall.y, -200) << "taller than the window: its bottom edge meets the window's";
+  const POINT same = ColorDialogPosition(POINT{10, 90}, 100, 100, 100, 100);
+  EXPECT_EQ(same.x, 0) << "as large as the window: covers it";
+  EXPECT_EQ(same.y, 0) << "as large as the window: covers it";
+}
+
+TEST_F(InputDialogs, ColourChooserWithoutACustomColoursFile) {
+  const std::string file = dir / "colors.dat";
+  uint32_t color = 0x800000FF;
+  platform::SetKeyDown(0x42, true);  // B held: no tick of the timer accepts before the answer
+  platform::QueueDialogAnswer(IDCANCEL);
+  ChooseColorAtCursor(&color);
+  EXPECT_EQ(color, 0x800000FFu);
+  EXPECT_TRUE(testing_support::ReadWholeFile(file).empty()) << "Cancel writes no file";
+
+  platform::SetKeyDown(0x42, false);
+  platform::QueueDialogAnswer(IDOK);
+  ChooseColorAtCursor(&color);
+  EXPECT_EQ(color, 0xFF0000FFu) << "pure blue, opaque";
+  const std::string bytes = testing_support::ReadWholeFile(file);
+  ASSERT_EQ(bytes.size(), 64u);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(uint8_t(bytes[4 * i + k]), uint8_t(CustomColors[i] >> (8 * k))) << i << ", byte " << k;
 }
 
 TEST_F(InputDialogs, ReleasingBAcceptsTheColourShown) {
@@ -145,6 +232,7 @@
   EXPECT_EQ(color, 0xFF00FF00u) << "accepted at the first tick after the release";
   // The timer runs on the real clock too: on a slow run its first tick may come before the first answer.
   EXPECT_LE(rounds, 1) << "no answer after the tick that accepted";
+  EXPECT_EQ(dir.Read("colors.dat").size(), 64u) << "the release writes the custom colours as OK does";
   platform::SetDialogAnswerer(nullptr);
   platform::ResetTestClock();
 }
